Many fields in the register view have help that only repeats their name, such as "TC_PAON2TX setting." That is no use for fields that cannot be understood alone: values split over several registers, override values with their enable bits and results, and the CCA threshold. A user looking at one register cannot tell where the rest of the value is, or what decides whether the value is used. The help of these fields should say which part the field holds and name the related fields, with the register when it is a different one. Names, bit positions, access, reset values and option lists must stay as they are.

Each `Field` row carries a help string after its access argument, and for many rows that string is the field name followed by the word "setting." The view already displays the name, so the help adds nothing. For a self-contained field this is merely thin. For a field whose meaning depends on another register, the missing information is exactly what the user needs.

The clearest case is a value cut in two. `TC_PAON2TX[3:2]` sits in bits 1:0 of FSMTCH and `TC_PAON2TX[1:0]` in bits 7:6 of FSMTCL, and both rows have the same help, "TC_PAON2TX setting." With the header values 0x7A and 0x94, the upper part is 2 and the lower part is 2, so the whole value is 10. Today a user who selects the FSMTCH field sees the 2 and a sentence that does not mention FSMTCL. With the new text the same row reads "TC_PAON2TX, bits 3:2. Bits 1:0 are in bits 7:6 of FSMTCL.", which is enough to assemble the 10.

`LNAMIX_THR_H` has the same shape. The header values 0x36 of AGCTST0H and 0x49 of AGCTST0L give 6 for bits 5:2 and 1 for bits 1:0, so the threshold is 25. Neither row says so at present, because both show "LNAMIX_THR_H setting." I give the two halves of SYNCWORD, FREQ, `TC_PAON2TX`, `LNAMIX_THR_H` and `DAC_I_O` one common wording: the bits held here first, then the place of the others.

The second group is the overrides. `VCO_CURRENT_O` holds a value, `VCO_CURRENT_OE` decides whether it applies, and `VCO_CURRENT_RES` in FSTST2L holds a result. The header value 0x20 of FSTST2H contains an override value of 32 with the enable bit clear. A user who sees 32 beside "VCO_CURRENT_O setting." can easily believe that 32 is in force. The new help says that the value is used when `VCO_CURRENT_OE` is 1 and where the result is.

`VCO_ARRAY_O` is harder still for the user, because its enable bit is not in the same register: the value is in FSTST0H and the enable bit in FSTST0L. The charge pump pair has the same problem, with `CHP_CURRENT_OE` in FSTST3H and `START_CHP_CURRENT` in FSTST3L. The rule I follow is that a partner in the same register is named alone, while a partner elsewhere is named together with its register.

I considered building the help at run time from relations between rows, for example by matching the `_O`, `_OE` and `_RES` endings. The names are not regular enough for that. `VC_DAC_EN` goes with `VC_DAC_VAL`, `LNAMIX_GAINMODE_O` has no separate enable bit, and `DAC_SRC` turns on two values at once. A rule with that many exceptions would be longer than the texts. A new member in `REG_DESC_ITEM` for related fields would reach every chip plug-in, which is far too wide for a matter of wording. Literal strings in the rows match how the table is already written.

The polarity of each enable needs care, since a wrong sentence is worse than an empty one. For `VGA_GAIN_OE` I only say that it selects whether the gain comes from `VGA_GAIN` or from the AGC, and I leave it to the option list to say which value does which. Where the help does give a value, as in "used when DAC_SRC is 1", it has to agree with the option text of that field. The same holds for `CCA_THR`, whose help refers to the values 1 and 3 of `CCA_MODE` in MDMCTRL0L. The option lists themselves stay untouched.

The address registers need a decision. PANIDH and PANIDL each name their field with [7:0], so the names do not show that the two belong together. SYNCWORDH already holds [15:8] and SYNCWORDL [7:0], and I read the H and L endings the same way for PANID and SHORTADDR. For the IEEE_ADDR registers the table does not say which byte is the most significant. Their help therefore gives the byte number and the range IEEE_ADDR0 to IEEE_ADDR7, and a comment records that the order is left out on purpose.

`RXBPF_CAP_O` is marked RO although it is described as an override value, and `RXBPF_CAP_RES` is marked RW although calibration finds it. That looks odd, but the access argument controls whether the register bar offers an editor, so altering it is a change in behaviour that has to be decided on its own. I keep both access arguments. `RXBPF_CAP_RES` already has a proper description, so I keep that sentence and add the pointer to `RXBPF_CAP_O`. Its converter function stays attached.

Some displays may have little room for help, and some of the new texts are longer than the old ones. I therefore put the field's own meaning first and the partners after it, so that a shortened text still begins with the useful part. Each help remains a single line of plain text without line feeds or quotation marks, which also keeps it harmless if the code export happens to copy help into a comment. Whether it does that still has to be checked.

The cost of this approach is that register names now appear inside strings, where the compiler cannot check them. If someone moves a field or renames a register, the help of its partners becomes wrong without any warning. I state this in the comment above the table, together with the wording rules, because that is where a person adding a register will look.

For the rest of the program little moves. The register lookups search by address, and `GetRegisterHelp16` returns the help of the header, which I do not change. `GetFieldOptionText16` finds a field by its exact name, so names such as "FREQ[9:8]" must stay character for character, and they do. No row appears or disappears, so `kRegisterTableRows` keeps its value and a window's own copy of the table has the same size as before.

A test can walk `kRegisterTable` up to `kRegisterTableRows` and look at the fields under each header. For the split values it should check that the help of each half contains the name of the other register, for example FSMTCL in the row under FSMTCH. For the overrides it should check that the value row names its enable field. A stronger test would check that every register named in such a help exists as a header, which would catch the stale names that the compiler cannot see.

The test should also pin what must not move: the bit numbers, display kind, access and option pointer of the touched rows. For `RXBPF_CAP_RES` it should confirm that the display kind is still `FIELD_CONVERTER` and that the converter is still `FormatCapacitanceSetting`. With those checks in place, later rewording of the help can be done without risk to the values that the register view works with.

@@ -274,6 +274,14 @@
 // these. Registers stand in rising address order from 0xDF02 to 0xDF62, the same limits as
 // registerBase and lastRegister in the SocRadio, but addresses are skipped in between, such as
 // 0xDF18 to 0xDF1F, so a row cannot be found by arithmetic on the address.
+//
+// When a value is split over several registers, the help of each part says which part the row holds
+// and where the others are. When fields work as a group, such as an override value with its enable
+// bit and its result, the help names the partners, together with the register if that is not the
+// row's own. Help is one line of plain text with the field's own meaning first, so that a display
+// with little room still shows the useful part. Nothing checks the names inside these texts:
+// whoever moves or renames one of the fields has to look for it in the help of its partners too.
+// The help of IEEE_ADDR0 to IEEE_ADDR7 gives no byte order because the table does not record one.
 const REG_DESC_ITEM kRegisterTable[] = {
     Header("MDMCTRL0H", 0xDF02, 0x0A, "MDMCTRL0H Register "),
     Field("FRAMET_FILT", 7, 6, O, RW, "FRAMET_FILT setting.", kOptions0),
@@ -300,16 +308,17 @@
     Field("RX_MODE[1:0]", 1, 0, O, RW, "RX_MODE setting.", kOptions9),
     EndRegister(),
     Header("RSSIH", 0xDF06, 0xE0, "RSSIH Register."),
-    Field("CCA_THR[7:0]", 7, 0, U, RW, "CCA_THR setting."),
+    Field("CCA_THR[7:0]", 7, 0, U, RW,
+          "CCA threshold for RSSI when CCA_MODE in MDMCTRL0L is 1 or 3. The hysteresis is CCA_HYST in MDMCTRL0H."),
     EndRegister(),
     Header("RSSIL", 0xDF07, 0x00, "RSSIL Register.", STATUS),
-    Field("RSSI_VAL[7:0]", 7, 0, U, RO, "RSSI_VAL setting."),
+    Field("RSSI_VAL[7:0]", 7, 0, U, RO, "RSSI value, read only. CCA_THR in RSSIH is the CCA threshold for RSSI."),
     EndRegister(),
     Header("SYNCWORDH", 0xDF08, 0xA7, "SYNCWORDH Register."),
-    Field("SYNCWORD[15:8]", 7, 0, U, RW, "SYNCWORD setting."),
+    Field("SYNCWORD[15:8]", 7, 0, U, RW, "SYNCWORD, bits 15:8. Bits 7:0 are in SYNCWORDL."),
     EndRegister(),
     Header("SYNCWORDL", 0xDF09, 0x0F, "SYNCWORDL Register."),
-    Field("SYNCWORD[7:0]", 7, 0, U, RW, "SYNCWORD setting."),
+    Field("SYNCWORD[7:0]", 7, 0, U, RW, "SYNCWORD, bits 7:0. Bits 15:8 are in SYNCWORDH."),
     EndRegister(),
     Header("TXCTRLH", 0xDF0A, 0xA1, "TXCTRLH Register."),
     Field("TXMIXBUF_CUR[1:0]", 7, 6, O, RW, "TXMIXBUF_CUR setting.", kOptions10),
@@ -355,10 +364,10 @@
     Field("CAL_RUNNING", 4, 4, B, RO, "CAL_RUNNING setting."),
     Field("LOCK_LENGTH", 3, 3, O, RW, "LOCK_LENGTH setting.", kOptions24),
     Field("LOCK_STATUS", 2, 2, O, RO, "LOCK_STATUS setting.", kOptions25),
-    Field("FREQ[9:8]", 1, 0, H, RW, "Frequency control word."),
+    Field("FREQ[9:8]", 1, 0, H, RW, "Frequency control word, bits 9:8. Bits 7:0 are in FSCTRLL."),
     EndRegister(),
     Header("FSCTRLL", 0xDF11, 0x65, "FSCTRLL Register."),
-    Field("FREQ[7:0]", 7, 0, U, RW, "Frequency control word."),
+    Field("FREQ[7:0]", 7, 0, U, RW, "Frequency control word, bits 7:0. Bits 9:8 are in bits 1:0 of FSCTRLH."),
     EndRegister(),
     Header("CSPX", 0xDF12, 0x00, "CSPX Register."),
     Field("CSPX", 7, 0, U, RW, "CSPX setting."),
@@ -385,10 +394,10 @@
     Header("FSMTCH", 0xDF20, 0x7A, "FSMTCH Register."),
     Field("TC_RXCHAIN2RX[2:0]", 7, 5, U, RW, "TC_RXCHAIN2RX setting."),
     Field("TC_SWITCH2TX[2:0]", 4, 2, U, RW, "TC_SWITCH2TX setting."),
-    Field("TC_PAON2TX[3:2]", 1, 0, U, RW, "TC_PAON2TX setting."),
+    Field("TC_PAON2TX[3:2]", 1, 0, U, RW, "TC_PAON2TX, bits 3:2. Bits 1:0 are in bits 7:6 of FSMTCL."),
     EndRegister(),
     Header("FSMTCL", 0xDF21, 0x94, "FSMTCL Register."),
-    Field("TC_PAON2TX[1:0]", 7, 6, U, RW, "TC_PAON2TX setting."),
+    Field("TC_PAON2TX[1:0]", 7, 6, U, RW, "TC_PAON2TX, bits 1:0. Bits 3:2 are in bits 1:0 of FSMTCH."),
     Field("TC_TXEND2SWITCH[2:0]", 5, 3, U, RW, "TC_TXEND2SWITCH setting."),
     Field("TC_TXEND2PAOFF[2:0]", 2, 0, U, RW, "TC_TXEND2PAOFF setting."),
     EndRegister(),
@@ -433,20 +442,23 @@
     Field("LNAMIX_PD", 0, 0, O, RW, "LNAMIX_PD setting.", kOptions26),
     EndRegister(),
     Header("AGCCTRLH", 0xDF26, 0x7F, "AGCCTRLH Register."),
-    Field("VGA_GAIN_OE", 7, 7, O, RW, "VGA_GAIN_OE setting.", kOptions30),
-    Field("VGA_GAIN[6:0]", 6, 0, U, RW, "VGA_GAIN setting."),
+    Field("VGA_GAIN_OE", 7, 7, O, RW, "Selects whether the VGA gain comes from VGA_GAIN or from the AGC.", kOptions30),
+    Field("VGA_GAIN[6:0]", 6, 0, U, RW, "VGA gain value. VGA_GAIN_OE selects between this value and the AGC value."),
     EndRegister(),
     Header("AGCCTRLL", 0xDF27, 0x00, "AGCCTRLL Register."),
     Field("Reserved", 7, 4, U, RO, "Reserved, read as 0."),
-    Field("LNAMIX_GAINMODE_O[1:0]", 3, 2, O, RW, "LNAMIX_GAINMODE_O setting.", kOptions31),
-    Field("LNAMIX_GAINMODE[1:0]", 1, 0, H, RO, "LNAMIX_GAINMODE setting."),
+    Field("LNAMIX_GAINMODE_O[1:0]", 3, 2, O, RW,
+          "Gain mode override. 0 leaves the mode to the AGC, 1 to 3 fix it. LNAMIX_GAINMODE is the read-only mode.",
+          kOptions31),
+    Field("LNAMIX_GAINMODE[1:0]", 1, 0, H, RO,
+          "Gain mode, read only. LNAMIX_GAINMODE_O fixes it or leaves it to the AGC."),
     EndRegister(),
     Header("AGCTST0H", 0xDF28, 0x36, "AGCTST0H Register."),
     Field("LNAMIX_HYST[3:0]", 7, 4, U, RW, "LNAMIX_HYST setting."),
-    Field("LNAMIX_THR_H[5:2]", 3, 0, U, RW, "LNAMIX_THR_H setting."),
+    Field("LNAMIX_THR_H[5:2]", 3, 0, U, RW, "LNAMIX_THR_H, bits 5:2. Bits 1:0 are in bits 7:6 of AGCTST0L."),
     EndRegister(),
     Header("AGCTST0L", 0xDF29, 0x49, "AGCTST0L Register."),
-    Field("LNAMIX_THR_H[1:0]", 7, 6, U, RW, "LNAMIX_THR_H setting."),
+    Field("LNAMIX_THR_H[1:0]", 7, 6, U, RW, "LNAMIX_THR_H, bits 1:0. Bits 5:2 are in bits 3:0 of AGCTST0H."),
     Field("LNAMIX_THR_L[5:0]", 5, 0, U, RW, "LNAMIX_THR_L setting."),
     EndRegister(),
     Header("AGCTST1H", 0xDF2A, 0x08, "AGCTST1H Register."),
@@ -470,13 +482,14 @@
     EndRegister(),
     Header("FSTST0H", 0xDF2E, 0x10, "FSTST0H Register."),
     Field("Reserved", 7, 5, U, RO, "Reserved, read as 0."),
-    Field("VCO_ARRAY_O[4:0]", 4, 0, U, RW, "VCO_ARRAY_O setting."),
+    Field("VCO_ARRAY_O[4:0]", 4, 0, U, RW,
+          "VCO_ARRAY override value, used when VCO_ARRAY_OE in FSTST0L is 1. The result is VCO_ARRAY_RES in FSTST0L."),
     EndRegister(),
     Header("FSTST0L", 0xDF2F, 0x00, "FSTST0L Register."),
     Field("Reserved", 7, 7, B, RO, "Reserved, read as 0."),
     Field("VCO_ARRAY_SETTLE_LONG", 6, 6, O, RW, "VCO_ARRAY_SETTLE_LONG setting.", kOptions34),
-    Field("VCO_ARRAY_OE", 5, 5, O, RW, "VCO_ARRAY_OE setting.", kOptions35),
-    Field("VCO_ARRAY_RES[4:0]", 4, 0, U, RO, "VCO_ARRAY_RES setting."),
+    Field("VCO_ARRAY_OE", 5, 5, O, RW, "Enables the override value VCO_ARRAY_O in FSTST0H.", kOptions35),
+    Field("VCO_ARRAY_RES[4:0]", 4, 0, U, RO, "VCO_ARRAY result. The override value is VCO_ARRAY_O in FSTST0H."),
     EndRegister(),
     Header("FSTST1H", 0xDF30, 0x40, "FSTST1H Register."),
     Field("VCO_TX_NOCAL", 7, 7, O, RW, "VCO_TX_NOCAL setting.", kOptions36),
@@ -484,22 +497,24 @@
     Field("VCO_CURRENT_K[5:0]", 5, 0, U, RO, "VCO_CURRENT_K setting."),
     EndRegister(),
     Header("FSTST1L", 0xDF31, 0x32, "FSTST1L Register."),
-    Field("VC_DAC_EN", 7, 7, O, RW, "VC_DAC_EN setting.", kOptions38),
+    Field("VC_DAC_EN", 7, 7, O, RW, "Selects the loop filter or the VC DAC, whose value is VC_DAC_VAL.", kOptions38),
     Field("VCO_CURRENT_REF[3:0]", 6, 3, U, RW, "VCO_CURRENT_REF setting."),
-    Field("VC_DAC_VAL[2:0]", 2, 0, U, RW, "VC_DAC_VAL setting."),
+    Field("VC_DAC_VAL[2:0]", 2, 0, U, RW, "VC DAC value, used when VC_DAC_EN is 1."),
     EndRegister(),
     Header("FSTST2H", 0xDF32, 0x20, "FSTST2H Register."),
     Field("Reserved", 7, 7, B, RO, "Reserved, read as 0."),
-    Field("VCO_CURRENT_OE", 6, 6, O, RW, "VCO_CURRENT_OE setting.", kOptions35),
-    Field("VCO_CURRENT_O[5:0]", 5, 0, U, RW, "VCO_CURRENT_O setting."),
+    Field("VCO_CURRENT_OE", 6, 6, O, RW, "Enables the override value VCO_CURRENT_O.", kOptions35),
+    Field("VCO_CURRENT_O[5:0]", 5, 0, U, RW,
+          "VCO_CURRENT override value, used when VCO_CURRENT_OE is 1. The result is VCO_CURRENT_RES in FSTST2L."),
     EndRegister(),
     Header("FSTST2L", 0xDF33, 0x00, "FSTST2L Register."),
     Field("VCO_CURCAL_SPEED[1:0]", 7, 6, O, RW, "VCO_CURCAL_SPEED setting.", kOptions39),
-    Field("VCO_CURRENT_RES[5:0]", 5, 0, U, RO, "VCO_CURRENT_RES setting."),
+    Field("VCO_CURRENT_RES[5:0]", 5, 0, U, RO, "VCO_CURRENT result. The override value is VCO_CURRENT_O in FSTST2H."),
     EndRegister(),
     Header("FSTST3H", 0xDF34, 0x82, "FSTST3H Register."),
     Field("CHP_CAL_DISABLE", 7, 7, O, RW, "CHP_CAL_DISABLE setting.", kOptions40),
-    Field("CHP_CURRENT_OE", 6, 6, O, RW, "CHP_CURRENT_OE setting.", kOptions41),
+    Field("CHP_CURRENT_OE", 6, 6, O, RW,
+          "Selects calibration or START_CHP_CURRENT in FSTST3L as the source of the charge pump current.", kOptions41),
     Field("CHP_TEST_UP", 5, 5, O, RW, "CHP_TEST_UP setting.", kOptions42),
     Field("CHP_TEST_DN", 4, 4, O, RW, "CHP_TEST_DN setting.", kOptions43),
     Field("CHP_DISABLE", 3, 3, O, RW, "CHP_DISABLE setting.", kOptions44),
@@ -508,15 +523,18 @@
     EndRegister(),
     Header("FSTST3L", 0xDF35, 0xDD, "FSTST3L Register."),
     Field("STOP_CHP_CURRENT[3:0]", 7, 4, U, RW, "STOP_CHP_CURRENT setting."),
-    Field("START_CHP_CURRENT[3:0]", 3, 0, U, RW, "START_CHP_CURRENT setting."),
+    Field("START_CHP_CURRENT[3:0]", 3, 0, U, RW,
+          "START_CHP_CURRENT value. It sets the charge pump current when CHP_CURRENT_OE in FSTST3H is 1."),
     EndRegister(),
     Header("RXBPFTSTH", 0xDF37, 0x00, "RXBPFTSTH Register."),
-    Field("RXBPF_CAP_OE", 7, 7, O, RW, "RXBPF_CAP_OE setting.", kOptions47),
-    Field("RXBPF_CAP_O[6:0]", 6, 0, U, RO, "RXBPF_CAP_O setting."),
+    Field("RXBPF_CAP_OE", 7, 7, O, RW, "Enables the override value RXBPF_CAP_O.", kOptions47),
+    Field("RXBPF_CAP_O[6:0]", 6, 0, U, RO,
+          "RXBPF_CAP override value, used when RXBPF_CAP_OE is 1. The result is RXBPF_CAP_RES in RXBPFTSTL."),
     EndRegister(),
     Header("RXBPFTSTL", 0xDF38, 0x00, "RXBPFTSTL Register."),
     Field("Reserved", 7, 7, B, RO, "Reserved, read as 0."),
-    ConverterField("RXBPF_CAP_RES[6:0]", 6, 0, RW, "RX band-pass filter capacitance found by calibration.",
+    ConverterField("RXBPF_CAP_RES[6:0]", 6, 0, RW,
+                   "RX band-pass filter capacitance found by calibration. RXBPF_CAP_O in RXBPFTSTH overrides it.",
                    FormatCapacitanceSetting),
     EndRegister(),
     Header("FSMSTATE", 0xDF39, 0x2E, "FSMSTATE Register."),
@@ -533,12 +551,15 @@
     EndRegister(),
     Header("DACTSTH", 0xDF3C, 0x00, "DACTSTH Register."),
     Field("Reserved", 7, 7, B, RO, "Reserved, read as 0."),
-    Field("DAC_SRC[2:0]", 6, 4, O, RW, "DAC_SRC setting.", kOptions50),
-    Field("DAC_I_O[5:2]", 3, 0, U, RW, "DAC_I_O setting."),
+    Field("DAC_SRC[2:0]", 6, 4, O, RW,
+          "Selects the DAC source. Value 1 takes the override values DAC_I_O and DAC_Q_O in DACTSTL.", kOptions50),
+    Field("DAC_I_O[5:2]", 3, 0, U, RW,
+          "DAC_I_O override value, bits 5:2, used when DAC_SRC is 1. Bits 1:0 are in bits 7:6 of DACTSTL."),
     EndRegister(),
     Header("DACTSTL", 0xDF3D, 0x00, "DACTSTL Register."),
-    Field("DAC_I_O[1:0]", 7, 6, U, RW, "DAC_I_O setting."),
-    Field("DAC_Q_O[5:0]", 5, 0, U, RW, "DAC_Q_O setting."),
+    Field("DAC_I_O[1:0]", 7, 6, U, RW,
+          "DAC_I_O override value, bits 1:0, used when DAC_SRC in DACTSTH is 1. Bits 5:2 are in bits 3:0 of DACTSTH."),
+    Field("DAC_Q_O[5:0]", 5, 0, U, RW, "DAC_Q_O override value, used when DAC_SRC in DACTSTH is 1."),
     EndRegister(),
     Header("TOPTST", 0xDF3F, 0x10, "TOPTST Register."),
     Field("RAM_BIST_RUN", 7, 7, O, RW, "RAM_BIST_RUN setting.", kOptions51),
@@ -554,40 +575,40 @@
     Field("RES[7:0]", 7, 0, U, RW, "RES setting."),
     EndRegister(),
     Header("IEEE_ADDR0", 0xDF43, 0x00, "IEEE_ADDR0 Register."),
-    Field("IEEE_ADDR0[7:0]", 7, 0, U, RW, "IEEE_ADDR0 setting."),
+    Field("IEEE_ADDR0[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 0. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR1", 0xDF44, 0x00, "IEEE_ADDR1 Register."),
-    Field("IEEE_ADDR1[7:0]", 7, 0, U, RW, "IEEE_ADDR1 setting."),
+    Field("IEEE_ADDR1[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 1. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR2", 0xDF45, 0x00, "IEEE_ADDR2 Register."),
-    Field("IEEE_ADDR2[7:0]", 7, 0, U, RW, "IEEE_ADDR2 setting."),
+    Field("IEEE_ADDR2[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 2. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR3", 0xDF46, 0x00, "IEEE_ADDR3 Register."),
-    Field("IEEE_ADDR3[7:0]", 7, 0, U, RW, "IEEE_ADDR3 setting."),
+    Field("IEEE_ADDR3[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 3. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR4", 0xDF47, 0x00, "IEEE_ADDR4 Register."),
-    Field("IEEE_ADDR4[7:0]", 7, 0, U, RW, "IEEE_ADDR4 setting."),
+    Field("IEEE_ADDR4[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 4. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR5", 0xDF48, 0x00, "IEEE_ADDR5 Register."),
-    Field("IEEE_ADDR5[7:0]", 7, 0, U, RW, "IEEE_ADDR5 setting."),
+    Field("IEEE_ADDR5[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 5. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR6", 0xDF49, 0x00, "IEEE_ADDR6 Register."),
-    Field("IEEE_ADDR6[7:0]", 7, 0, U, RW, "IEEE_ADDR6 setting."),
+    Field("IEEE_ADDR6[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 6. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("IEEE_ADDR7", 0xDF4A, 0x00, "IEEE_ADDR7 Register."),
-    Field("IEEE_ADDR7[7:0]", 7, 0, U, RW, "IEEE_ADDR7 setting."),
+    Field("IEEE_ADDR7[7:0]", 7, 0, U, RW, "IEEE_ADDR, byte 7. The eight bytes are in IEEE_ADDR0 to IEEE_ADDR7."),
     EndRegister(),
     Header("PANIDH", 0xDF4B, 0x00, "PANIDH Register."),
-    Field("PANIDH[7:0]", 7, 0, U, RW, "PANIDH setting."),
+    Field("PANIDH[7:0]", 7, 0, U, RW, "PANID, bits 15:8. Bits 7:0 are in PANIDL."),
     EndRegister(),
     Header("PANIDL", 0xDF4C, 0x00, "PANIDL Register."),
-    Field("PANIDL[7:0]", 7, 0, U, RW, "PANIDL setting."),
+    Field("PANIDL[7:0]", 7, 0, U, RW, "PANID, bits 7:0. Bits 15:8 are in PANIDH."),
     EndRegister(),
     Header("SHORTADDRH", 0xDF4D, 0x00, "SHORTADDRH Register."),
-    Field("SHORTADDRH[7:0]", 7, 0, U, RW, "SHORTADDRH setting."),
+    Field("SHORTADDRH[7:0]", 7, 0, U, RW, "SHORTADDR, bits 15:8. Bits 7:0 are in SHORTADDRL."),
     EndRegister(),
     Header("SHORTADDRL", 0xDF4E, 0x00, "SHORTADDRL Register."),
-    Field("SHORTADDRL[7:0]", 7, 0, U, RW, "SHORTADDRL setting."),
+    Field("SHORTADDRL[7:0]", 7, 0, U, RW, "SHORTADDR, bits 7:0. Bits 15:8 are in SHORTADDRH."),
     EndRegister(),
     Header("IOCFG0", 0xDF4F, 0x00, "IOCFG0 Register."),
     Field("Reserved", 7, 7, B, RO, "Reserved, read as 0."),
